In the target preset tests, a clip or output file that fails to open does not end the test. The failure is recorded inside the fixture's helper, and the test body carries on with an engine that has no such file. It then fails again for a misleading reason, or dereferences a null pointer and takes the test process down. An output stream that has no encoder ends in a null dereference too. In these cases the test should stop where the step failed and name the clip, output or stream. Existing checks must stay as they are.

Open and Convert are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE in Open returns to its caller, which goes on as if the clip were open. Convert has the same flaw twice: it ignores a failure in its own call to Open, and its ASSERT_TRUE on OpenOutputFile returns to a test body that does not look at the outcome.

Take the DVD test with an output that cannot be opened. Convert("mpeg4_mp3.avi", "dvd.vob") records the failure and returns, and the next statement reads Files.OutputFiles[0]->oformat->name. If the failed open leaves that slot empty, as it probably does, this is a null dereference. The process dies, TearDown does not run, and any tests still waiting in that process are lost. With the new lines, Convert returns a failed result whose text starts with "output dvd.vob: " followed by LastErrorText, and the ASSERT_TRUE in the test body returns before OutputFiles[0] is touched.

The failing input is milder but misleading. If ntsc.mp4 does not open, the test still gives the target "dvd", whose norm is guessed from the frame rate and the opened inputs. With no input there is probably nothing to guess from, so ErrorOf("dvd") returns an error text and a second failure about the target appears beside the real one. Under the new lines there is one failure, reported at the line that calls Open, and its text starts with "input ntsc.mp4: ".

I let both helpers return ::testing::AssertionResult and assert on it in the test bodies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the next person to write a bare Open(...) would bring the problem back without any sign. A returned result can be marked [[nodiscard]], so the compiler normally warns about a call that drops it. Throwing from the helpers would need no change at the calls, but the report would then be an exception text without the line of the call, which matters in a test that opens three clips in turn.

Inside Convert the order of steps has to stay: open the clip, give the target, open the output. The only difference is that a failed Open now returns at once, so the target is not set on an engine without its input. SetOption can still throw for a rejected target. I leave that alone, because an exception already leaves both Convert and the test body.

Encoder has a related hole. Its at() turns a missing stream index into an exception, but the pointer it returns may still be null, since an output stream's Encoder stays empty when the stream has no context. A test that writes Encoder(0)->codec_id would then crash even though the output opened. I make this case throw std::runtime_error with the stream number, for example "output stream 1 has no encoder" for Encoder(1). That matches what at() does for a bad index and keeps the expressions that use Encoder unchanged. It needs the stdexcept header.

The calls that have to follow are the three Open calls in the norm test and the three Convert calls in the two conversion tests. Each becomes an ASSERT_TRUE in the test body itself, where returning really ends the test. When the steps succeed, the same engine calls run in the same order with the same arguments, so the expectations that follow see the same state as before.

I add no separate case that provokes a failing open. It would test the fixture rather than the target presets, and it would rest on how the engine reports a missing file, which belongs in tests of the input side. What the existing tests should pin down is unchanged: the chosen norm, and the settings that reach the encoders and the muxer. They now check these only after the files they depend on have opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace pelorix {
 namespace {
@@ -41,20 +42,35 @@
     }
     return "no error";
   }
-  void Open(const std::string& AClip) {
-    ASSERT_TRUE(Engine.OpenInputFile(test::TestMedia(AClip))) << Engine.LastErrorText();
+  // Open and Convert hand their result to the test, which wraps the call in ASSERT_TRUE: a fatal
+  // assertion in here would only leave the helper, and the test would go on without its files.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& AClip) {
+    if (!Engine.OpenInputFile(test::TestMedia(AClip))) {
+      return ::testing::AssertionFailure() << "input " << AClip << ": " << Engine.LastErrorText();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Opens AClip, gives the target named by AOutput's stem, then opens AOutput.
-  void Convert(const std::string& AClip, const std::string& AOutput) {
-    Open(AClip);
+  [[nodiscard]] ::testing::AssertionResult Convert(const std::string& AClip,
+                                                   const std::string& AOutput) {
+    const ::testing::AssertionResult Opened = Open(AClip);
+    if (!Opened) return Opened;
     // The stem is the name up to its first dot: "dvd.vob" gives "dvd" and "vcd.mpg" gives "vcd".
     Engine.SetOption("target", AOutput.substr(0, AOutput.find('.')));
-    ASSERT_TRUE(Engine.OpenOutputFile((Dir / AOutput).string())) << Engine.LastErrorText();
+    if (!Engine.OpenOutputFile((Dir / AOutput).string())) {
+      return ::testing::AssertionFailure() << "output " << AOutput << ": "
+                                           << Engine.LastErrorText();
+    }
+    return ::testing::AssertionSuccess();
   }
   AVCodecContext* Encoder(int AStream) {
     // Outputs[0] is the first output file; at() makes a missing stream index throw instead of
-    // reading past the end.
-    return Internals(Engine).StreamCodecs.Outputs[0].at(AStream).Encoder.get();
+    // reading past the end, and a stream without an encoder throws instead of giving null.
+    AVCodecContext* Context = Internals(Engine).StreamCodecs.Outputs[0].at(AStream).Encoder.get();
+    if (!Context) {
+      throw std::runtime_error("output stream " + std::to_string(AStream) + " has no encoder");
+    }
+    return Context;
   }
   int64_t PrivateOption(void* AContext, const char* AName) {
     // The value stays -1 when av_opt_get_int fails, and the EXPECT names the option;
@@ -87,14 +103,14 @@
   EXPECT_EQ(Recorder.LogLines(), (TLines{{1, "Assuming 16:9 for aspect ratio"}}));
 
   Engine.Reset();
-  Open("ntsc.mp4"); // 30000/1001
+  ASSERT_TRUE(Open("ntsc.mp4")); // 30000/1001
   ASSERT_EQ(ErrorOf("dvd"), "no error");
   EXPECT_EQ(Picture(), "720x480@30000/1001");
   EXPECT_EQ(Recorder.LogLines().back(), (TLogLine{1, "Assuming NTSC for target."}));
 
   // "r" 30 names no norm; the codec time base 1/25 of MPEG-4 Part 2 at 25 fps does.
   Engine.Reset();
-  Open("mpeg4_mp3.avi");
+  ASSERT_TRUE(Open("mpeg4_mp3.avi"));
   Engine.SetOption("r", "30");
   ASSERT_EQ(ErrorOf("dvd"), "no error");
   EXPECT_EQ(Picture(), "720x576@25/1");
@@ -102,7 +118,7 @@
 
   // H.264 at 25 fps has the codec time base 1/50: the fallback decides, quietly at "v" 0.
   Engine.Reset();
-  Open("h264_aac.mp4");
+  ASSERT_TRUE(Open("h264_aac.mp4"));
   Engine.SetOption("v", "0");
   // This is the line count before the loop; it must not grow, because "v" 0 silences the
   // fallback's guess.
@@ -163,7 +179,7 @@
 TEST_F(TTargetPresetTest, DvdSettingsReachTheEncodersAndTheMuxer) {
   // Convert only opens the output, so these checks read the encoders and the muxer as they were
   // set up before any frame is written.
-  Convert("mpeg4_mp3.avi", "dvd.vob");
+  ASSERT_TRUE(Convert("mpeg4_mp3.avi", "dvd.vob"));
   EXPECT_STREQ(Internals(Engine).Files.OutputFiles[0]->oformat->name, "dvd");
   const AVCodecContext* Video = Encoder(0);
   EXPECT_EQ(Video->codec_id, AV_CODEC_ID_MPEG2VIDEO);
@@ -190,7 +206,7 @@
 }
 
 TEST_F(TTargetPresetTest, VcdPreloadAndSvcdScanOffsetReachTheirContexts) {
-  Convert("mpeg4_mp3.avi", "vcd.mpg");
+  ASSERT_TRUE(Convert("mpeg4_mp3.avi", "vcd.mpg"));
   AVFormatContext* Muxer = Internals(Engine).Files.OutputFiles[0].get();
   // The VCD values are muxrate 1411200, 2324-byte packets, preload 440000 and MP2 sound.
   EXPECT_EQ(PrivateOption(Muxer, "muxrate"), 1411200);
@@ -199,7 +215,7 @@
   EXPECT_EQ(Encoder(1)->codec_id, AV_CODEC_ID_MP2);
 
   Engine.Reset();
-  Convert("mpeg4_mp3.avi", "svcd.mpg");
+  ASSERT_TRUE(Convert("mpeg4_mp3.avi", "svcd.mpg"));
   EXPECT_EQ(Encoder(0)->codec_id, AV_CODEC_ID_MPEG2VIDEO);
   // scan_offset is a private option of the MPEG-2 encoder, and svcd sets it to 1.
   EXPECT_EQ(PrivateOption(Encoder(0), "scan_offset"), 1);
